The quad menu offers items that can do nothing. "Hide Selection" looks available with nothing selected, "Hide Unselected" when every visible object is already selected, and "Unhide All" when no object is hidden. "Scene Tab" and "Environment" look available although choosing them has no effect. The user clicks, the menu closes and nothing changes, which reads as a failed command. These items should be greyed out when the menu opens in those situations, and the three hide items should be available again once they have work to do. The "Selected", "Selected..." and "Select Clones" items must keep their present availability.

RefreshQuadMenu runs when the menu opens, and it is where item state is decided. At present it calls SetEnabled for three labels: "Selected", "Selected..." and "Select Clones". After that it sets check marks for "Show Grid" and the tool items. For any other label it makes no decision about availability, and a QuadMenuItem starts out enabled, so those items stay enabled whatever the scene and the selection look like.

That is wrong for five entries of kQuadBindings. "Scene Tab" and "Environment" are bound to Nothing, whose body is empty, so choosing them can never have an effect. "Hide Selection" has nothing to hide while the selection is empty. "Hide Unselected" and "Unhide All" have no work when no visible object lies outside the selection and when no object is hidden, respectively. A click on an enabled item runs its callback and closes the menu, so the user sees a command that was accepted and then apparently failed.

The cause is that the availability rules live apart from the bindings. Someone who adds a row to kQuadBindings gets a working command and no hint that RefreshQuadMenu might need a matching line. I could add five more FindItem calls to RefreshQuadMenu, but that would keep the two lists separate and the next row would repeat the mistake. I prefer to give QuadBinding an optional third member, a function pointer that answers whether the item has work, so a command and its rule stand on the same row.

The member defaults to nullptr, and RefreshQuadMenu skips rows without a rule. This matters for two reasons. Rows such as "Translate" or "FocusAll" can stay exactly as they are. Their items also keep whatever enabled state the menu already gives them, because I do not want the refresh to start forcing true onto items it has left alone until now.

The rules need the selection and the scene's objects. The table's lambdas receive an EditorTools, but a rule that took the editor would depend on which of its members are public. I therefore have RefreshQuadMenu, which is itself a member, gather a small QuadState with a reference to the selection and a vector filled by GetAllObjects. Each rule is then a plain function of that state and cannot change the editor. The objects are also collected only once per opening, although two rules read them.

GetAllObjects appends the opaque list and then the transparent list, so both kinds of object count. I call it only when CurrentScene() gives a scene. Without one the vector stays empty, and "Hide Unselected" and "Unhide All" are both greyed, which is the right answer when there are no objects.

For "Hide Unselected" the rule looks for an object that is visible and not in the selection. An empty selection does not disable it, since every visible object is then unselected and the command still has something to hide. For "Unhide All" the rule looks for any object whose IsVisible() is false. Both rules assume that the hide commands work on the same two lists through the visible flag. That is probably so, but it should be checked against HideUnselected and UnhideAll before this goes in.

For "Hide Selection" I ask only whether the selection is non-empty. I considered requiring a visible object among the selected ones, but HideSelected may also act on children of what is selected, and in that case a stricter rule could grey out a command that still has work. Being slightly generous here is safer than withholding a useful item.

The two save items have a related weakness. RefreshQuadMenu lists mesh, particle system and spline as saveable, and SaveSelectionByType lists the same three types again in its switch. The two agree today only because someone kept them in step, and if they drift apart the menu again offers an item that presses no button. I move the choice of button into one function, SaveButtonFor, which returns nullptr when no button fits. The rule for the items is then simply that a button exists, and SaveSelectionByType presses whatever the function returns.

That move must not change a result. With an empty selection, SaveButtonFor gives "bnSaveScene" or "bnSaveAsScene", so the items are enabled, as they are now. With one mesh it gives "bnSaveMesh" or "bnSaveAsMesh". With one light the switch falls to its default and the result is nullptr, so the items are disabled and SaveSelectionByType presses nothing. With two objects neither branch applies and the result is the same. "Select Clones" keeps its condition of exactly one selected object.

Take a scene with three visible objects and nothing selected. Under the present code "Hide Selection", "Hide Unselected" and "Unhide All" are all enabled, along with "Scene Tab" and "Environment". Under the new rules, selection.empty() is true, so "Hide Selection" is greyed. The first object is visible and unselected, so "Hide Unselected" is enabled. No object is hidden, so "Unhide All" is greyed, and the two entries without a command are greyed as well.

Now suppose that one of those three objects is hidden and the other two are selected. "Hide Selection" is enabled because the selection holds two objects. "Hide Unselected" is greyed, because the only unselected object is already hidden, and "Unhide All" is enabled because of that same object. "Selected", "Selected..." and "Select Clones" are disabled with a count of two, exactly as the present code has it. Each rule writes true as well as false, so an item greyed at one opening comes back at the next opening where it has work.

The cost is small. "Unhide All" is a single pass over the objects. "Hide Unselected" calls IsSelected for visible objects and stops at the first one outside the selection, so it is slowest when everything visible is selected. It then searches the selection once per object, but this happens once per menu opening and not per frame, so I see no reason to build a set for it.

A test should open the menu with an empty selection, with a partial one and with every visible object selected, and should do so with and without a hidden object, checking the three hide items each time. It should reopen the menu after the state changes, to pin down that greyed items recover. "Scene Tab" and "Environment" should be disabled in each case. The save items deserve a check that their enabled state matches whether SaveSelectionByType presses a button, for none, one mesh, one light and two objects.

@@ -1,11 +1,14 @@
 // The quad menu's behaviour: the commands bound to the labels of
 // "quadmenu.txt", the refresh rules run when the menu opens, and the
 // creation of lights, camera nodes and sound nodes ahead of the camera.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/FileNames.h"
 #include "core/Math.h"
 #include "core/Mouse.h"
+#include "editor/EditorSelection.h"
 #include "editor/EditorTools.h"
 #include "editor/commands/UndoStack.h"
 #include "editor/menus/QuadMenu.h"
@@ -22,27 +25,84 @@
 
 namespace {
 
-// A label of quadmenu.txt and the command its item runs; these are plain function pointers, so
-// BindQuadMenu supplies the editor when it wraps each one.
+// What the rules of the items look at; RefreshQuadMenu gathers it once each time the menu opens.
+struct QuadState {
+    const EditorSelection& selection;
+    // The scene's opaque objects, then its transparent ones; empty without a scene.
+    std::vector<RenderObject*> objects;
+};
+
+// A label of quadmenu.txt, the command its item runs and the rule that says whether the command
+// has anything to do. These are plain function pointers, so BindQuadMenu supplies the editor when
+// it wraps each command. An item without a rule keeps the enabled state the menu gives it.
 struct QuadBinding {
     const char* label;
     void (*run)(EditorTools& editor);
+    bool (*offered)(const QuadState& state) = nullptr;
 };
 
-// The command of labels whose items do nothing when chosen: "Scene Tab" and "Environment".
+// The button of the files form that saves the selection. With nothing selected it is the scene's;
+// with one object, its type picks the button; any other selection, such as two objects or one
+// light, has none and gives null.
+const char* SaveButtonFor(const EditorSelection& selection, bool saveAs)
+{
+    if (selection.empty()) return saveAs ? "bnSaveAsScene" : "bnSaveScene";
+    if (selection.size() != 1) return nullptr;
+    switch (selection.front()->GetType()) {
+    case kTypeMesh: return saveAs ? "bnSaveAsMesh" : "bnSaveMesh";
+    case kTypeParticles: return saveAs ? "bnSaveAsSystem" : "bnSaveSystem";
+    case kTypeSpline: return saveAs ? "bnSaveAsSpline" : "bnSaveSpline";
+    default: return nullptr;
+    }
+}
+
+// The same cases in which SaveSelectionByType presses a button; the plain and the "..." item
+// always agree.
+bool HasSaveButton(const QuadState& state)
+{
+    return SaveButtonFor(state.selection, false) != nullptr;
+}
+
+bool HasSelection(const QuadState& state)
+{
+    return !state.selection.empty();
+}
+
+bool HasOneSelected(const QuadState& state)
+{
+    return state.selection.GetSelectionCount() == 1;
+}
+
+// True with nothing selected as long as the scene shows any object: all of them are unselected.
+bool HasUnselectedToHide(const QuadState& state)
+{
+    return std::any_of(state.objects.begin(), state.objects.end(), [&state](const RenderObject* object) {
+        return object->IsVisible() && !state.selection.IsSelected(object);
+    });
+}
+
+bool HasHiddenObject(const QuadState& state)
+{
+    return std::any_of(state.objects.begin(), state.objects.end(),
+                       [](const RenderObject* object) { return !object->IsVisible(); });
+}
+
+// The command and the rule of labels that have no behaviour, "Scene Tab" and "Environment": their
+// items are always greyed.
 void Nothing(EditorTools&) {}
+bool Never(const QuadState&) { return false; }
 
 // Most entries press a button of the files or tools form, so choosing the item does what that
 // button does; the save, create and focus entries call the editor directly, and "Show Grid" flips
 // the grid's current state.
 const QuadBinding kQuadBindings[] = {
     {"Scene (all)", [](EditorTools& e) { e.PressFormButton(kFormFiles, "bnSaveScene"); }},
-    {"Selected", [](EditorTools& e) { e.SaveSelectionByType(false); }},
-    {"Selected...", [](EditorTools& e) { e.SaveSelectionByType(true); }},
-    {"Hide Selection", [](EditorTools& e) { e.HideSelected(false); }},
-    {"Hide Unselected", [](EditorTools& e) { e.HideUnselected(false); }},
-    {"Unhide All", [](EditorTools& e) { e.UnhideAll(false); }},
-    {"Select Clones", [](EditorTools& e) { e.SelectClones(); }},
+    {"Selected", [](EditorTools& e) { e.SaveSelectionByType(false); }, HasSaveButton},
+    {"Selected...", [](EditorTools& e) { e.SaveSelectionByType(true); }, HasSaveButton},
+    {"Hide Selection", [](EditorTools& e) { e.HideSelected(false); }, HasSelection},
+    {"Hide Unselected", [](EditorTools& e) { e.HideUnselected(false); }, HasUnselectedToHide},
+    {"Unhide All", [](EditorTools& e) { e.UnhideAll(false); }, HasHiddenObject},
+    {"Select Clones", [](EditorTools& e) { e.SelectClones(); }, HasOneSelected},
     {"Scene", [](EditorTools& e) { e.PressFormButton(kFormFiles, "bnOpenScene"); }},
     {"Mesh", [](EditorTools& e) { e.PressFormButton(kFormFiles, "bnOpenMesh"); }},
     {"Particles", [](EditorTools& e) { e.PressFormButton(kFormFiles, "bnOpenSystem"); }},
@@ -50,8 +110,8 @@
     {"Light", [](EditorTools& e) { e.CreateLight(); }},
     {"Camera", [](EditorTools& e) { e.CreateCameraNode(); }},
     {"Sound", [](EditorTools& e) { e.CreateSoundNode(); }},
-    {"Scene Tab", Nothing},
-    {"Environment", Nothing},
+    {"Scene Tab", Nothing, Never},
+    {"Environment", Nothing, Never},
     {"Cinematics", [](EditorTools& e) { e.OpenCinematicsList(); }},
     {"Test Now", [](EditorTools& e) { e.GetHost().EnterTest(true); }},
     {"Test...", [](EditorTools& e) { e.ShowEditorForm(kFormTestSettings); }},
@@ -105,18 +165,14 @@
 
 void EditorTools::RefreshQuadMenu(QuadMenu& menu)
 {
-    // Saving is offered with nothing selected (the scene) or with exactly one mesh, particle
-    // system or spline, the same cases SaveSelectionByType turns into a button; two selected
-    // meshes, for instance, disable both items.
-    const int count = selection.GetSelectionCount();
-    bool saveable = count == 0;
-    if (count == 1) {
-        const int type = selection.front()->GetType();
-        saveable = type == kTypeMesh || type == kTypeParticles || type == kTypeSpline;
-    }
-    for (const char* label : {"Selected", "Selected..."})
-        if (QuadMenuItem* item = menu.FindItem(label)) item->SetEnabled(saveable);
-    if (QuadMenuItem* item = menu.FindItem("Select Clones")) item->SetEnabled(count == 1);
+    // An item with a rule is enabled exactly when its command has something to do now, so one
+    // greyed at an earlier opening comes back as soon as it has work again.
+    QuadState state{selection, {}};
+    if (CurrentScene()) GetAllObjects(state.objects);
+    for (const QuadBinding& binding : kQuadBindings) {
+        if (!binding.offered) continue;
+        if (QuadMenuItem* item = menu.FindItem(binding.label)) item->SetEnabled(binding.offered(state));
+    }
     if (QuadMenuItem* item = menu.FindItem("Show Grid")) item->SetChecked(IsGridShown());
     // Each tool item is checked exactly when its tool equals the current tool; items the menu
     // lacks are skipped, since FindItem gives null.
@@ -124,22 +180,11 @@
         if (QuadMenuItem* item = menu.FindItem(t.label)) item->SetChecked(tool == t.tool);
 }
 
-// With nothing selected the scene's save button is pressed; with one object, its type picks its
-// own save button; any other selection, such as two objects or one light, presses nothing.
+// Presses the save button that fits the selection; a selection without one presses nothing, and
+// the menu greys both items for it.
 void EditorTools::SaveSelectionByType(bool saveAs)
 {
-    const char* button = nullptr;
-    if (selection.empty()) {
-        button = saveAs ? "bnSaveAsScene" : "bnSaveScene";
-    } else if (selection.size() == 1) {
-        switch (selection.front()->GetType()) {
-        case kTypeMesh: button = saveAs ? "bnSaveAsMesh" : "bnSaveMesh"; break;
-        case kTypeParticles: button = saveAs ? "bnSaveAsSystem" : "bnSaveSystem"; break;
-        case kTypeSpline: button = saveAs ? "bnSaveAsSpline" : "bnSaveSpline"; break;
-        default: break;
-        }
-    }
-    if (button) PressFormButton(kFormFiles, button);
+    if (const char* button = SaveButtonFor(selection, saveAs)) PressFormButton(kFormFiles, button);
 }
 
 // The creation record holds the object as after data that it owns, so if an undo takes the object
